On the image result screen, a row requested for an index outside the list of results can still carry the result it showed before. Its picture and buttons then belong to a different photo. Such a row should show and act on no result.

tableViewCellForRowAtIndexPath() dequeues a cell first and compares indexPath.row with the number of models afterwards. If the row is outside the range, setAssetModel() is skipped, but the cell still receives this screen as its delegate and is returned. A dequeued cell keeps the model it had, so it comes back with the picture of an earlier result and with working buttons. The preview taps read the model from the tapped row, and saving and deleting probably do the same, so a tap can act on a photo that does not belong at that position. The case is reachable because setImageAssetModels() replaces the list without reloading the table, so a table that counted its rows earlier can probably ask for one too many.

Calling setAssetModel() with null on the dequeued cell is not enough. A null model is stored but changes nothing on screen, so the old picture and sizes would stay. Returning a null pointer would change what the table gets from this method, which today is a cell. I therefore do the range check first and answer an outside row with a newly created ZKBatchCompressImageEndTableViewCell. It has shown no result, and I give it neither a model nor a delegate, so its taps have no receiver.

Take a list of three models and a request for row 4, where the reuse queue holds a cell that last showed the first result. Today that cell is returned with the first model and this screen as delegate. With the change, the returned cell has a null assetModel() and a null delegate(). Row 2 of the same list still gets a dequeued cell with the third model and the delegate.

The new cell carries the same reuse identifier, so it can be queued later and filled like any other. The check for a negative row has to stay, so that row -1 counts as outside. A test should request rows -1, 2 and 3 of a three-model list after a used cell has been queued, and check the model and delegate each time. The comment at the top says that each row gets a model and the delegate, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Fits the batch result screen to photos by overriding its texts, row type, saving and previews,
  * while the list of models and the flow around them stay in the base class. The table asks for
- * rows by an identifier registered in viewDidLoad(), and each row gets its model and this screen
- * as delegate. Saving goes through the album helper, whose two outcomes are brought to the main
+ * rows by an identifier registered in viewDidLoad(), and each row within the list gets its model
+ * and this screen as delegate; a row outside the list is a new cell with neither.
+ * Saving goes through the album helper, whose two outcomes are brought to the main
  * queue and reduced to one answer. The preview taps read the model from the tapped row, so no
  * index has to be kept in step.
  */
@@ -56,14 +57,16 @@
 std::shared_ptr<tov::TableViewCell> ZKBatchCompressImageEndViewController::tableViewCellForRowAtIndexPath(tov::TableView& table,
     const tov::IndexPath& indexPath)
 {
+    const auto& models = imageAssetModels();
+    // The size is cast to signed so that a negative row compares as negative; cast the other way,
+    // it would turn into a huge index. Outside the range the answer is a new cell, because a
+    // dequeued one keeps the model and the picture of the result it showed before. Without a
+    // delegate its taps reach nobody.
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(models.size()))
+        return ZKBatchCompressImageEndTableViewCell::create(ZKBatchCompressImageEndTableViewCell::kReuseIdentifier);
     auto cell = std::static_pointer_cast<ZKBatchCompressImageEndTableViewCell>(
         table.dequeueReusableCellWithIdentifier(ZKBatchCompressImageEndTableViewCell::kReuseIdentifier));
-    const auto& models = imageAssetModels();
-    // The size is cast to signed so that a negative row compares as negative; cast the other way,
-    // it would turn into a huge index. Outside the range the row is still returned, with whatever
-    // model it had.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int64_t>(models.size()))
-        cell->setAssetModel(models[static_cast<size_t>(indexPath.row)]);
+    cell->setAssetModel(models[static_cast<size_t>(indexPath.row)]);
     cell->setDelegate(std::static_pointer_cast<ZKBatchCompressImageEndViewController>(shared_from_this()));
     return cell;
 }
